The JPEG tests can vary the colour form of a stream they build with libjpeg and make it progressive, but nothing else. Chroma sampling is always what libjpeg picks, and no stream contains restart markers, although cameras and scanners commonly write both variations. We want decoder coverage for 4:4:4, 4:2:2, 4:4:0 and 4:2:0 colour streams, each giving the right colours. We also want a stream with restart markers to decode to the same pixels as one without them, and a stream with a misnumbered restart marker to be refused. The progressive case must stay covered.

The helper writeJpeg exists because encodeJpeg writes only one kind of stream, while decodeJpeg has to read whatever other programs write. At present the helper takes a StoredForm for the colour side and one trailing flag, progressive, which decides whether jpeg_simple_progression is called before jpeg_start_compress. Apart from the quality, which is fixed at 100, everything else about the stream is left to libjpeg's defaults. The comment at the top of the file reflects that: it names greyscale, CMYK, YCCK and progressive streams as the decoded forms.

Two common properties of real files are therefore out of reach. The first is the sampling factors: for a YCbCr stream libjpeg chooses 2 x 2 luminance, which is 4:2:0, and the helper has no parameter to ask for anything else. The second is the restart interval, which libjpeg leaves at 0, so no DRI segment and no RST markers are written. A regression in either area, for example after a change to the decoder settings, could pass unnoticed.

I could add more trailing parameters after progressive, but a call ending in something like false, 1, 2, 2 would be unreadable. StoredForm is also the wrong home, because it describes the colour spaces and the Adobe marker, and its existing initialisers are positional. A small StreamOptions struct with default member values is clearer: each test names what it varies, and a caller that passes nothing gets the same stream as before.

The defaults matter most here. A restartInterval of 0 is libjpeg's own default, so assigning it unconditionally to restart_interval changes nothing for existing calls. The sampling factors need more care, because the right default depends on the stored colour space: libjpeg gives greyscale and plain CMYK a first component of 1 x 1, but YCbCr and YCCK get 2 x 2. I therefore let 0 mean "keep libjpeg's factor", and write comp_info[0] only when both lumaH and lumaV are set.

The order inside writeJpeg also matters. jpeg_set_defaults and jpeg_set_colorspace fill in the component table, so an override must come after them or it is lost. The spot after jpeg_set_quality, where the progressive choice is already made, is late enough and still precedes jpeg_start_compress, which reads these fields. Only the first component needs changing, because libjpeg gives the two chroma components 1 x 1 and the ratio to luminance determines the subsampling.

For the picture I want flat areas large enough that subsampling cannot blur the point I sample. inkAt already divides a picture into 16 x 16 quadrants, and each entry carries an rgb value. A filler that writes that colour as three samples suits a 32 x 32 stream. With any of the four factor pairs, a chroma block covers at most 16 x 16 pixels and so lies inside one quadrant. The tolerance of 6 then only has to absorb rounding in the colour conversion.

Take the factors 2 and 1, which is 4:2:2. Today nothing can request them, so a YCbCr stream from writeJpeg has 0x22 as the sampling byte of its first component. With the option set, that byte becomes 0x21. It sits 11 bytes after the start of the frame marker, following the component count and the first component's identifier. I check it before decoding; otherwise an option that silently did nothing would still pass the colour check, since 4:2:0 gives the same flat colours.

Each factor pair then samples the quadrant centres: (8, 8), (24, 8), (8, 24) and (24, 24). These points lie 8 pixels inside their quadrants, beyond the reach of the decoder's chroma interpolation. I include 4:4:0, factors 1 and 2, because rotating a 4:2:2 picture losslessly produces it, and libjpeg upsamples it by a different route from the horizontal case.

For restart markers the strongest check is equality, not closeness. They change only the entropy coding: the DC prediction starts again from zero at each one, but the coefficients remain the same. A stream with markers and one without, built from the same samples and factors, should therefore decode to identical pixels, so I expect differingPixels to return 0. The quadrants help here too, because neighbouring MCUs have different colours and a prediction that was not reset would show.

The numbers are easy to work out. With 2 x 2 luminance an MCU is 16 x 16 pixels, so 32 x 32 pixels make four MCUs. An interval of 1 puts a marker between each pair of consecutive MCUs, giving RST0, RST1 and RST2 but no RST3. Without the option, markerAt finds no 0xDD at all. With it, the DRI segment is present and holds the interval 1 in its last two bytes. The test pins both ends of this, so it cannot pass on a stream that has no markers.

The damaged case follows from the contract of decodeJpeg, which counts a stream that libjpeg only warns about as a failure. If RST1 is renumbered to RST5, libjpeg notices the wrong number, warns, and then carries on with the data that follows. The pixels may well come out right, so the warning is the only evidence of damage. That makes it a sharper check of the contract than a stream that runs out of data. The new streams also go through decode, so they are kept as fuzz seeds like the others.

What remains is small. The progressive call has to move from a bare true to the named option, and its check for the 0xC2 marker still proves that the option works. Designated initialisers are available, since the project's headers already rely on C++20 through a defaulted comparison operator. The comment at the top of the file should mention subsampling and restart intervals, because it lists what the tests decode. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG encoder and decoder: the baseline stream and quantization tables that encodeJpeg
- * writes, the decoding of greyscale, CMYK, YCCK and progressive streams, the refusal of cut,
- * corrupt, foreign and oversized streams, and the file wrappers with their error texts. Streams in
+ * writes, the decoding of greyscale, CMYK, YCCK and progressive streams, of the usual chroma
+ * subsamplings and of restart intervals, the refusal of cut, corrupt, foreign and oversized
+ * streams, and the file wrappers with their error texts. Streams in
  * stored forms that encodeJpeg never produces are built with libjpeg directly by writeJpeg. Each
  * stream decoded through the local decode helper is first handed to keepSeed. markerAt locates
  * markers so the tests can read frame and table bytes at fixed offsets from them.
@@ -53,10 +54,22 @@
     bool adobeMarker;
 };
 
+// What a stream may vary besides its colour form. The default values leave libjpeg's own choices:
+// a sequential stream, no restart markers, the usual sampling of the stored colour space.
+struct StreamOptions {
+    bool progressive = false;
+    // MCUs between two restart markers; 0 writes no markers.
+    unsigned restartInterval = 0;
+    // Sampling factors of the first component (luminance), the others keeping libjpeg's; used
+    // only when both are set.
+    int lumaH = 0;
+    int lumaV = 0;
+};
+
 // A JPEG written by libjpeg itself in the stored form given; fill gives the
 // input samples of each pixel.
 QByteArray writeJpeg(int w, int h, const StoredForm& form, const std::function<void(int, int, uchar*)>& fill,
-    bool progressive = false)
+    const StreamOptions& options = {})
 {
     // The error manager must be attached before jpeg_create_compress; the standard one ends the
     // process on a fatal error, so writeJpeg has no failure return.
@@ -81,8 +94,14 @@
     // Quality 100 keeps the loss small enough for the tight colour tolerances below; TRUE limits
     // the table entries to baseline range.
     jpeg_set_quality(&cinfo, 100, TRUE);
-    if (progressive)
+    if (options.progressive)
         jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = options.restartInterval;
+    // jpeg_set_colorspace has filled in the factors, so they are overridden only after it.
+    if (options.lumaH > 0 && options.lumaV > 0) {
+        cinfo.comp_info[0].h_samp_factor = options.lumaH;
+        cinfo.comp_info[0].v_samp_factor = options.lumaV;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     // One row buffer of w times components bytes, refilled for every scanline.
     std::vector<uchar> row(size_t(w * form.components));
@@ -157,6 +176,15 @@
 const Ink& inkAt(int x, int y)
 {
     return kQuadrants[(y / 16) * 2 + x / 16];
+}
+
+// The quadrants' colours as RGB samples, for a 32 x 32 stream of three components.
+void fillQuadrantRgb(int x, int y, uchar* p)
+{
+    const QRgb c = inkAt(x, y).rgb;
+    p[0] = uchar(qRed(c));
+    p[1] = uchar(qGreen(c));
+    p[2] = uchar(qBlue(c));
 }
 
 } // namespace
@@ -274,7 +302,7 @@
             p[1] = uchar(y * 7);
             p[2] = 90;
         },
-        true);
+        { .progressive = true });
     // 0xC2 is the progressive frame marker; this checks that writeJpeg really produced a
     // progressive stream.
     ASSERT_GE(markerAt(progressive, 0xC2), 0);
@@ -288,6 +316,65 @@
     EXPECT_FALSE(decode(twoComponents, out));
     // Failure leaves the output picture null.
     EXPECT_TRUE(out.isNull());
+}
+
+TEST(JpegCodec, UsualChromaSubsamplingsGiveTheRightColours)
+{
+    // Luminance factors, horizontal then vertical: 4:4:4, 4:2:2, 4:4:0 and 4:2:0.
+    const int factors[4][2] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } };
+    for (const auto& f : factors) {
+        StreamOptions options;
+        options.lumaH = f[0];
+        options.lumaV = f[1];
+        const QByteArray jpeg
+            = writeJpeg(32, 32, { 3, JCS_RGB, JCS_YCbCr, false }, fillQuadrantRgb, options);
+        // The first component's factors stand at offset 11 of the frame header, the horizontal
+        // one in the high four bits.
+        const qsizetype sof = markerAt(jpeg, 0xC0);
+        ASSERT_GE(sof, 0);
+        ASSERT_EQ(uchar(jpeg[sof + 11]), (f[0] << 4) | f[1]);
+
+        QImage out;
+        ASSERT_TRUE(decode(jpeg, out)) << f[0] << "x" << f[1];
+        ASSERT_EQ(out.size(), QSize(32, 32));
+        for (int q = 0; q < 4; ++q) {
+            const int x = (q % 2) * 16 + 8, y = (q / 2) * 16 + 8;
+            EXPECT_TRUE(near(pixelAt(out, x, y), kQuadrants[q].rgb, 6))
+                << f[0] << "x" << f[1] << " quadrant " << q;
+        }
+    }
+}
+
+TEST(JpegCodec, RestartMarkersKeepThePixelsAndAMisnumberedOneFails)
+{
+    const StoredForm form = { 3, JCS_RGB, JCS_YCbCr, false };
+    StreamOptions options;
+    options.lumaH = options.lumaV = 2;
+    const QByteArray without = writeJpeg(32, 32, form, fillQuadrantRgb, options);
+    ASSERT_EQ(markerAt(without, 0xDD), -1);
+    options.restartInterval = 1;
+    QByteArray with = writeJpeg(32, 32, form, fillQuadrantRgb, options);
+
+    // The interval follows the marker and the length; four MCUs have three markers between them.
+    const qsizetype dri = markerAt(with, 0xDD);
+    ASSERT_GE(dri, 0);
+    EXPECT_EQ((uchar(with[dri + 4]) << 8) | uchar(with[dri + 5]), 1);
+    EXPECT_GE(markerAt(with, 0xD2), 0);
+    EXPECT_EQ(markerAt(with, 0xD3), -1);
+
+    // Restart markers change the entropy coding alone, so the pixels are identical.
+    QImage plain, marked;
+    ASSERT_TRUE(decode(without, plain));
+    ASSERT_TRUE(decode(with, marked));
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(test::differingPixels(plain, marked), 0);
+
+    // libjpeg only warns about a marker out of sequence and goes on: still a failure.
+    const qsizetype second = markerAt(with, 0xD1);
+    ASSERT_GE(second, 0);
+    with[second + 1] = char(0xD5);
+    EXPECT_FALSE(decode(with, marked));
+    EXPECT_TRUE(marked.isNull());
 }
 
 TEST(JpegCodec, DamagedTruncatedAndHostileStreamsFail)
